The latency benchmark makes one change at a time and waits for its notice before making the next. It says that the service holds a change back so that a burst makes one event, but its figures never show a burst. I want it to report, for changes made back to back, how many times the change handler runs per burst, how long the burst lasts and how long the last change takes to reach the handler. This should cover both changes published through the service's test controls and folders created through the API, with debounces of 50 ms and 0 ms.

The heading printed by measureAll explains the debounce by its purpose: the service holds a change back so that a burst makes one event. The measurements under that heading show only the cost of the debounce, which is the added delay. They say nothing about what the delay buys, so a reader who compares 50 ms with 0 ms sees the second as simply better.

The cause is the shape of the loops. measureMutationLatency notes probe.changes, awaits one createFolder, and then waits until probe.changes has grown before it starts the next iteration. Each change is therefore normally announced before the next one exists, so two changes hardly ever share a debounce window. A larger latencySamples would not help, because the loop would still be sequential.

I need a loop that makes several changes without waiting for notices and then counts the onChange calls that follow. The counter already exists: probe.changes before the burst, subtracted from probe.changes after it, gives the calls for that burst. Ten changes per burst and fifty bursts per configuration are enough for a median and a worst case, and they keep the run reasonable.

The hard part is deciding when a burst is over. Waiting for the first onChange is wrong, because with no debounce the service probably sends several notices, and the later ones would be counted in the next burst. Waiting for ten calls is wrong too, because coalescing is exactly what I want to observe. So I wait first for a call that is later than the last change, and then for a period in which no further call comes.

The quiet period is the debounce plus a margin of 50 ms, which makes 100 ms for the 50 ms setting and 50 ms for the 0 ms setting. A call during that period starts the wait again. This relies on the service delivering a held notice within the margin once the debounce is up, which I expect on loopback. A notice that came even later would be counted in the following burst, so the margin is deliberately generous compared with a loopback round trip.

That wait has to take real time. The benchmark's client uses a clock whose sleeps return at once, so sleeping on it would end every burst immediately. I use systemClock() instead, and I put the wait in StreamProbe next to until(), since both answer the question of when the stream has reached a given state. The quiet period does not distort the latency figure, because that figure uses probe.lastChangeAt and not the time at which the wait ends.

Published bursts need another thread, because publishDriveChange blocks its caller and the main thread must stay free to read the stream. One task publishes all ten changes in sequence. If the main thread called get() on the future straight away, it would block for the whole burst, and the handler calls would pile up behind it. With a 0 ms debounce that would spoil the very figure I am after.

A Wakeup owned by the loop iteration solves this, since fire() may be called from any thread and the waiter resumes from the event loop. I do not reuse the probe's own wakeup, because until() replaces that shared pointer on the main thread and reading it from the task would be a race. The scope guard fires the Wakeup even when a control call throws, so get() rethrows the error instead of leaving the coroutine suspended. The Wakeup is declared before the future, so the future is destroyed first, and get() returns only after fire() has finished.

Created bursts are simpler. createFolder is awaited directly on the main thread, which leaves the event loop running between requests. The instant I keep for each change is the moment its request starts, as in measureMutationLatency. A burst of creations may well last longer than a burst of published changes, since each one goes through a request and the service's commit. That is why I also print the median time from the first change to the last: a count above one means something different when the burst outlasts the debounce.

Take one published burst with a 50 ms debounce, and suppose that its ten changes span 4 ms and the service sends one notice 50 ms after the last of them. If probe.changes is 600 before the burst, it is 601 after the quiet period, so the burst counts 1 call, a length of 4 ms and a delay of a little over 50 ms. The present loops have no equivalent: ten of their iterations make ten changes, wait for ten notices and yield ten latencies.

Now take the same burst with a 0 ms debounce, and suppose that the service announces every change separately. probe.changes goes from 600 to 610, the burst counts 10 calls, and the delay after the last change is only the delivery time. Side by side, the two results show the trade-off: fewer handler calls against a later final notice. The program only prints these counts and does not fail on them, because I have not established that the service guarantees exactly one notice.

The new measurements also have to set the debounce and reopen the stream. Both latency functions do this with the same four statements, and two more copies would be hard to justify. I move those statements into a helper, together with the comment that streams take their timing when they open. The order stays the same: set the debounce, note the connection count, close the streams, and wait for a new connection. The existing latency loops and their printed lines do not change.

The burst figures go right after the existing latency figures and before the warm-up cycles. The baseline for descriptors and resident memory is read after that warm-up, so whatever the bursts allocate is already in the starting figures. The folders get a different name prefix from those of the latency run, and their names include the debounce, the burst and the position in the burst, so no two of them are equal. What callers would notice is a longer run, two hundred bursts in all, and five more lines of output.

There is no unit test to extend here, because the file is itself a measurement. A check of the change should confirm that the call count of each burst is at least one, that the delay after the last change is positive, and that repeated runs with the 50 ms debounce give a stable median. It should also confirm that the service accepts a thousand quick folder creations from one account. I expect it does, since the present run already creates six hundred, but that limit still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event stream end to end on loopback, against the real service: how long a change of the
-// drive takes to reach the application's change handler, and whether a thousand drops and
-// reconnections leave anything behind, in the client or in the service.
+// drive takes to reach the application's change handler, how often a burst of changes calls that
+// handler, and whether a thousand drops and reconnections leave anything behind, in the client
+// or in the service.
 #include "AsyncTest.h"
 #include "LocalService.h"
 #include "api/DriveAPI.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,11 @@
 using Instant = std::chrono::steady_clock::time_point;
 
 constexpr int latencySamples = 300;
+constexpr int burstSamples = 50;
+// Changes of one burst, made one after the other without waiting for their events.
+constexpr int burstSize = 10;
+// A burst is over once the debounce and this margin have passed without another onChange.
+constexpr std::chrono::milliseconds settleMargin = 50ms;
 // Enough for every worker of the service's pool to have served a stream once: a worker's
 // first stream touches its stack and its allocator cache, which is no growth.
 constexpr int warmUpCycles = 300;
@@ -67,6 +74,17 @@
             const auto waiting = wakeup = std::make_shared<Wakeup>();
             co_await waiting->wait();
         }
+    }
+
+    // Returns once `quiet` has passed without a change. On the real clock: the client's own
+    // does not wait.
+    QCoro::Task<> untilSettled(std::chrono::milliseconds quiet)
+    {
+        int seen = 0;
+        do {
+            seen = changes;
+            co_await systemClock()->sleep(quiet, {});
+        } while (changes != seen);
     }
 };
 
@@ -105,14 +123,21 @@
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): main() owns them and awaits at once
-QCoro::Task<> measureLatency(LocalService &service, QString email, StreamProbe &probe,
-                             std::chrono::milliseconds debounce)
+QCoro::Task<> reopenStream(LocalService &service, QString email, StreamProbe &probe,
+                           std::chrono::milliseconds debounce)
 {
     // Streams take their timing when they open: this one is dropped and comes back with it.
     service.setEventDebounce(debounce);
     const int connections = probe.connections;
     service.closeEventStreams(email);
     co_await probe.until([&] { return probe.connections > connections; });
+}
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): main() owns them and awaits at once
+QCoro::Task<> measureLatency(LocalService &service, QString email, StreamProbe &probe,
+                             std::chrono::milliseconds debounce)
+{
+    co_await reopenStream(service, email, probe, debounce);
     std::vector<std::chrono::nanoseconds> fromPublish;
     std::vector<std::chrono::nanoseconds> fromRequest;
     for (int i = 0; i < latencySamples; ++i) {
@@ -142,10 +167,7 @@
                                      std::shared_ptr<ApiClient> client,
                                      std::chrono::milliseconds debounce)
 {
-    service.setEventDebounce(debounce);
-    const int connections = probe.connections;
-    service.closeEventStreams(email);
-    co_await probe.until([&] { return probe.connections > connections; });
+    co_await reopenStream(service, email, probe, debounce);
     const DriveAPI api(client);
     std::vector<std::chrono::nanoseconds> samples;
     for (int i = 0; i < latencySamples; ++i) {
@@ -162,6 +184,90 @@
         static_cast<long long>(debounce.count()), median, p99);
 }
 
+// One entry per burst in each list.
+struct BurstSamples {
+    std::vector<int> calls;                         // of onChange
+    std::vector<std::chrono::nanoseconds> lengths;  // first change -> last change
+    std::vector<std::chrono::nanoseconds> arrivals; // last change -> last onChange
+};
+
+// Waits for the events of a burst whose changes were made from `first` to `last`, and notes them.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the caller owns them and awaits at once
+QCoro::Task<> recordBurst(StreamProbe &probe, BurstSamples &samples, int before, Instant first,
+                          Instant last, std::chrono::milliseconds debounce)
+{
+    co_await probe.until([&] { return probe.lastChangeAt > last; });
+    // That call may have been for an earlier change of the burst: let the others come.
+    co_await probe.untilSettled(debounce + settleMargin);
+    samples.calls.push_back(probe.changes - before);
+    samples.lengths.push_back(last - first);
+    samples.arrivals.push_back(probe.lastChangeAt - last);
+}
+
+void printBursts(const char *source, std::chrono::milliseconds debounce, BurstSamples samples)
+{
+    std::sort(samples.calls.begin(), samples.calls.end());
+    const double lengthMedian = spread(samples.lengths).first;
+    const auto [arrivalMedian, arrivalP99] = spread(samples.arrivals);
+    std::printf("  debounce %3lld ms, %s: onChange calls median %d, most %d;"
+                " first -> last change median %7.3f ms;"
+                " last change -> last onChange median %7.3f ms, p99 %7.3f ms\n",
+                static_cast<long long>(debounce.count()), source,
+                samples.calls[samples.calls.size() / 2], samples.calls.back(), lengthMedian,
+                arrivalMedian, arrivalP99);
+}
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): main() owns them and awaits at once
+QCoro::Task<> measurePublishedBursts(LocalService &service, QString email, StreamProbe &probe,
+                                     std::chrono::milliseconds debounce)
+{
+    co_await reopenStream(service, email, probe, debounce);
+    BurstSamples samples;
+    for (int i = 0; i < burstSamples; ++i) {
+        const int before = probe.changes;
+        // The controls block, so another thread calls them; this one reads the stream
+        // meanwhile, and is woken at the end of the burst, even a failed one.
+        Wakeup allPublished;
+        auto published = std::async(std::launch::async, [&service, &allPublished, email] {
+            const auto wake = qScopeGuard([&allPublished] { allPublished.fire(); });
+            const Instant first(service.publishDriveChange(email));
+            Instant last = first;
+            for (int change = 1; change < burstSize; ++change)
+                last = Instant(service.publishDriveChange(email));
+            return std::pair(first, last);
+        });
+        co_await allPublished.wait();
+        const auto [first, last] = published.get();
+        co_await recordBurst(probe, samples, before, first, last, debounce);
+    }
+    printBursts("published", debounce, samples);
+}
+
+// The same with real changes, folders created through the API; each counts from its request.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): main() owns them and awaits at once
+QCoro::Task<> measureMutationBursts(LocalService &service, QString email, StreamProbe &probe,
+                                    std::shared_ptr<ApiClient> client,
+                                    std::chrono::milliseconds debounce)
+{
+    co_await reopenStream(service, email, probe, debounce);
+    const DriveAPI api(client);
+    BurstSamples samples;
+    for (int i = 0; i < burstSamples; ++i) {
+        const int before = probe.changes;
+        const Instant first = std::chrono::steady_clock::now();
+        Instant last = first;
+        for (int change = 0; change < burstSize; ++change) {
+            if (change > 0)
+                last = std::chrono::steady_clock::now();
+            co_await api.createFolder(
+                QStringLiteral("rafale %1 %2 %3").arg(debounce.count()).arg(i).arg(change),
+                std::nullopt);
+        }
+        co_await recordBurst(probe, samples, before, first, last, debounce);
+    }
+    printBursts("createFolder sent", debounce, samples);
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): main() owns them and awaits at once
 QCoro::Task<> dropAndReconnect(LocalService &service, QString email, StreamProbe &probe, int cycles,
                                std::vector<std::chrono::nanoseconds> *durations)
@@ -190,6 +296,13 @@
     co_await measureLatency(service, email, probe, 0ms);
     co_await measureMutationLatency(service, email, probe, client, 50ms);
     co_await measureMutationLatency(service, email, probe, client, 0ms);
+
+    std::printf("change bursts on loopback, %d bursts of %d changes each:\n", burstSamples,
+                burstSize);
+    co_await measurePublishedBursts(service, email, probe, 50ms);
+    co_await measurePublishedBursts(service, email, probe, 0ms);
+    co_await measureMutationBursts(service, email, probe, client, 50ms);
+    co_await measureMutationBursts(service, email, probe, client, 0ms);
 
     co_await dropAndReconnect(service, email, probe, warmUpCycles, nullptr);
     const QString self = QString::number(QCoreApplication::applicationPid());
